In the Mastering and Full Mix modes, a typed question often names one live channel, such as "Is the Lead Vox too loud?". The prompt puts the question after all the readings and never says which channel it means, or whether that channel is active. The model has to work this out and may judge the wrong channel or a silent one. When a question contains the name of a live channel as whole words, in any letter case, the prompt should list that channel and its active state just before the question. Single-character names don't count. Other questions keep today's prompt.

Both prompt builders end the same way. They call `appendGenreTolerances`, then `appendQuestion`, and return. The user's words therefore follow every section, and nothing connects them to a particular channel. When the question is about the master this is fine. When it is about a single channel, the model has to find the right lines by itself among the readings of every live Reader.

The missing link matters most for a quiet channel. In the full mix builder a channel gets its flags only when `displayLufs` is above `activeAboveLufs`, which is -55 LUFS. A channel at or below that limit has no flags. The per-stem block marks such a channel as inactive, but that remark stands far from the question. A user who asks about a muted pad should be told that it is not sounding, and the prompt should say so next to the question.

I want a short section between the tolerances and the question. It has a heading, one row for each named channel with its state, and a closing sentence. The question still has to be the last thing in the prompt, so the section goes directly before `appendQuestion` in both builders. `appendGenreTolerances` finishes with a line feed, so the heading starts on its own line, and the section ends with a blank line of its own.

The rows give a state and no number. `displayLufs` can be the integrated or the momentary loudness, so a printed value would need an explanation, and the readings above already carry the figures. The state has to agree with the stem flags. For that reason I move the strict comparison against `activeAboveLufs` into a small predicate, `isActiveChannel`, and let the flag loop use it as well. A channel at exactly -55 LUFS remains inactive in both places.

A plain substring search would be the shortest way to find names, but it is too loose here. A channel called "Hat" would be found in "what". I therefore accept a match only when the code points on both sides of it do not continue a word. Letters, digits and the underscore continue a word, so "Ch 1" is not found in "ch 12", and "Kick" is not found in "kick_in".

The comparison works on code points and not on bytes, because questions and channel names are not always English. If every byte above ASCII counted as a letter, a name in typographic quotes would be missed, and so would a name followed directly by Japanese text. `continuesWord` covers the range from U+00C0 to U+052F, which holds the accented Latin, Greek and Cyrillic letters. Any other code point beyond ASCII ends a word. `plain::lowerCased` and `plain::decodeUtf8` already do the conversion without depending on the host's locale.

Names can contain each other, and sessions often have both "Vox" and "Lead Vox". If each name were checked separately, a question about the lead would also list the other channel. I collect all the matches first and ignore one that lies inside a longer match. "Vox" still counts when it also appears elsewhere in the question on its own. Two channels with the same name produce matches of equal length, so neither hides the other and both are listed.

Take the question "Is the Lead Vox too loud?" with "Vox" at -18 LUFS and "Lead Vox" at -60 LUFS. Today the prompt goes straight from the tolerances to the question. With the section, "lead vox" matches at code points 7 to 15 and "vox" at 12 to 15, counting the end as one past the last. The shorter match is covered by the longer one. The only row is "  Lead Vox: INACTIVE this pass", followed by the instruction to say so instead of judging its sound.

Now take "Why do the snares ring?" with a channel called "Snare". The text "snare" is found, but the "s" after it continues the word, so the match is dropped. No section is written, and the end of the prompt is what it is today. I accept missing plurals. Guessing word forms would need rules for each language, and a miss only leaves the model where it is now.

Some names are also ordinary words. A channel called "A" would match a large share of English questions, so names shorter than two code points are skipped. Longer ones such as "Mix" can still match by accident. A list of excluded words would also hide a channel that really has that name. Instead, the closing sentence tells the model to let the question decide whether the channel is meant.

The mastering builder currently passes `readLiveChannels (processor)` directly to `appendPerStemBlock`. The new section needs the same list, and a second read could return a different set of channels if a Reader drops out in between. I keep the result in a local, read at the same point as before, and use it for both. The full mix builder already holds such a local, but its comment says that the list is used twice. That comment has to change, and so does the list of sections at the top of the file.

The section belongs in the prompt builders and not in the request bodies. The two prompt functions are declared as the user message of their body, and at least the mastering test compares the two directly. Text added only in the body would break that agreement. A new request slot would not do either, because the service would have to know about it, whereas prompt text needs no change outside this file. The signatures stay as they are, so the chat's calls are not affected.

The wording sits beside the threshold in the anonymous namespace, since no other builder uses it. The shared prompt texts would also be a natural home if another mode wants the same section later. An empty result writes nothing at all, not even the heading. A question without a channel name therefore leaves the prompt as it was, which should keep tests with questions like "q" or "limiter?" unaffected, provided that no test channel has such a name.

Tests should pin down the row for a channel above -55 LUFS and the one for a channel at exactly that level, in both modes. They should also check that letter case does not matter, that "what" does not name "Hat", that the longer of two nested names wins, and that two channels with one name give two rows. One case with a name in typographic quotes would protect the code point handling. The most important check is that the section comes directly before the question and is absent when no name matches.

@@ -2,9 +2,9 @@
  * Builds the follow-up request for a typed question about the master or the full mix. The body
  * builders choose which master analysis to use, send a system note when there is none, and
  * otherwise wrap the prompt with its slots. The prompt builders write the sections in a fixed
- * order: master readings and flags, masking, channels, references, tolerances and finally the
- * question. Both kinds share the section helpers and differ in channel flags, mixing rules and the
- * genre used for the tolerances.
+ * order: master readings and flags, masking, channels, references, tolerances, the channels that
+ * the question names and finally the question. Both kinds share the section helpers and differ in
+ * channel flags, mixing rules and the genre used for the tolerances.
  */
 #include "prompts/MasterQuestions.h"
 
@@ -20,7 +20,10 @@
 #include "prompts/TextRequestFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using tonvo::processor::AudioAnalysis;
 
@@ -31,6 +34,24 @@
 {
     /** A channel above this loudness is active this pass, LUFS. */
     constexpr float activeAboveLufs = -55.0f;
+
+    /** A shorter channel name is not looked for in a question: one letter is often a word ("a"). */
+    constexpr std::size_t shortestNameLength = 2;
+
+    // The section on the channels that the question names: its heading, the two ends of a row after
+    // the channel's name, and the sentence that closes it with a blank line.
+    constexpr const char* namedChannelsHeading = "CHANNELS NAMED IN THE QUESTION:\n";
+    constexpr const char* namedChannelActive = ": active -- answer from its own readings above.\n";
+    constexpr const char* namedChannelInactive =
+        ": INACTIVE this pass -- there are no readings for it; say so instead of judging its sound.\n";
+    constexpr const char* namedChannelsClosing =
+        "A channel name can also be an everyday word: let the question decide whether the channel is meant.\n\n";
+
+    /** True above the limit only: a channel at exactly activeAboveLufs is inactive. */
+    bool isActiveChannel (const LiveChannel& channel)
+    {
+        return channel.record.displayLufs > activeAboveLufs;
+    }
 
     /** The live master while the transport plays, else the stored snapshot, else none. */
     std::optional<AudioAnalysis> pickMaster (const ProcessorReads& processor, std::optional<AudioAnalysis> stored)
@@ -83,6 +104,91 @@
         prompt += "\n";
         prompt += buildGenreTolerancesBlock (genre, withMixingRules, tolerances);
         prompt += "\n";
+    }
+
+    /** One place in the question where a channel's name stands, in code points. */
+    struct NameSpan
+    {
+        std::size_t channel = 0;   ///< index into the live channels
+        std::size_t begin = 0;     ///< the name's first code point
+        std::size_t end = 0;       ///< one past its last code point
+    };
+
+    /** The text as names are compared: lower-cased code points without white space at either end. */
+    std::u32string comparableText (const juce::String& text)
+    {
+        const auto lowered = plain::lowerCased (plain::utf8 (text));
+        return plain::decodeUtf8 (plain::trimmed (lowered));
+    }
+
+    /** True for a lower-cased code point that makes a name beside it part of a longer word. */
+    bool continuesWord (char32_t c)
+    {
+        // The last range holds the accented Latin, Greek and Cyrillic letters. Everything else
+        // beyond ASCII ends a word, such as typographic quotes and scripts written without spaces.
+        return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')
+            || (c >= U'\u00C0' && c <= U'\u052F');
+    }
+
+    /** Every place where the question holds a channel's name as whole words. */
+    std::vector<NameSpan> findChannelNames (const juce::String& question, const std::vector<LiveChannel>& channels)
+    {
+        const auto text = comparableText (question);
+        std::vector<NameSpan> spans;
+
+        for (std::size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto name = comparableText (channels[index].displayName);
+
+            if (name.size() < shortestNameLength)
+                continue;
+
+            for (auto begin = text.find (name); begin != std::u32string::npos; begin = text.find (name, begin + 1))
+            {
+                const auto end = begin + name.size();
+                const bool joinedBefore = begin > 0 && continuesWord (text[begin - 1]);
+                const bool joinedAfter = end < text.size() && continuesWord (text[end]);
+
+                if (! joinedBefore && ! joinedAfter)
+                    spans.push_back ({ index, begin, end });
+            }
+        }
+
+        return spans;
+    }
+
+    /** True when a longer name covers the span, as "Lead Vox" covers "Vox". */
+    bool insideLongerName (const NameSpan& span, const std::vector<NameSpan>& spans)
+    {
+        return std::any_of (spans.begin(), spans.end(), [&span] (const NameSpan& other)
+        {
+            return other.begin <= span.begin && other.end >= span.end
+                && other.end - other.begin > span.end - span.begin;
+        });
+    }
+
+    /** Lists the channels that the question names with their state; nothing when it names none. */
+    void appendNamedChannels (std::string& prompt, const juce::String& question,
+                              const std::vector<LiveChannel>& channels)
+    {
+        const auto spans = findChannelNames (question, channels);
+        std::string rows;
+
+        // Channels that share a name are all listed, since neither name is longer than the other.
+        for (std::size_t index = 0; index < channels.size(); ++index)
+        {
+            const bool named = std::any_of (spans.begin(), spans.end(), [&] (const NameSpan& span)
+            {
+                return span.channel == index && ! insideLongerName (span, spans);
+            });
+
+            if (named)
+                rows += "  " + plain::utf8 (channels[index].displayName)
+                      + (isActiveChannel (channels[index]) ? namedChannelActive : namedChannelInactive);
+        }
+
+        if (! rows.empty())
+            prompt += namedChannelsHeading + rows + namedChannelsClosing;
     }
 
     juce::String fullMixNote (const ProcessorReads& processor)
@@ -165,7 +271,9 @@
     const auto& processor = context.processor;
     auto prompt = masterSections (master, context);
     prompt += maskingReportSection (processor);
-    appendPerStemBlock (prompt, readLiveChannels (processor), master.genre, context.tolerances);
+    // Read once, so the readings and the channels named in the question come from the same set.
+    const auto channels = readLiveChannels (processor);
+    appendPerStemBlock (prompt, channels, master.genre, context.tolerances);
 
     if (const auto references = buildReferenceTracksBlock (processor); references.isNotEmpty())
         prompt += plain::utf8 (references) + "\n\n";
@@ -173,6 +281,7 @@
     // Uses the genre stored with the analysis and leaves the mixing rules out, unlike the full mix
     // prompt.
     appendGenreTolerances (prompt, master.genre, false, context.tolerances);
+    appendNamedChannels (prompt, question, channels);
     appendQuestion (prompt, question);
     return prompt;
 }
@@ -181,8 +290,8 @@
                                         const QuestionContext& context)
 {
     const auto& processor = context.processor;
-    // Read once and used twice, so the flags and the per-channel readings below describe the same
-    // set of channels.
+    // Read once, so the flags, the per-channel readings and the channels named in the question all
+    // describe the same set of channels.
     const auto channels = readLiveChannels (processor);
     auto prompt = masterSections (master, context);
 
@@ -191,7 +300,7 @@
     // Loudness filters the flags alone. A channel at exactly -55 LUFS gets none, yet it is still
     // passed on to the per-channel readings.
     for (const auto& channel : channels)
-        if (channel.record.displayLufs > activeAboveLufs)
+        if (isActiveChannel (channel))
             stemFlags += appendStemAntiPatternFlags (channel.record, channel.displayName, master.genre, context.tolerances);
 
     // The flags are gathered separately so that the blank line is added only when at least one was
@@ -207,6 +316,7 @@
 
     // The tolerances follow the genre selected now, the readings the one stored with the analysis.
     appendGenreTolerances (prompt, processor.getGenre(), true, context.tolerances);
+    appendNamedChannels (prompt, question, channels);
     appendQuestion (prompt, question);
     return prompt;
 }
